The keyboard tests should cover key events that carry no keycode on their way through the window to the keyboard control. Today the fixture has no plain way to send such an event. Pin down that these events report the right key, with auto-repeat dropped, that an event with a keycode goes by it whatever the layout's Qt key says, and that both sorts agree on one key.

The fixture sends its events through `send`, and the tests around the new cases name a key by its X11 keycode, as `send(QEvent::KeyPress, xUp)` does. `KeyCodes.h` also declares `dikFromQtKey`, documented as the last resort for key events that carry no keycode. What matters to the game is whether such an event gets through `KeyboardDevice` and comes out of `dx8Keyboard` as the right `KeyDown` and `KeyUp`. A mistake in choosing between the two lookups would probably leave both lookup functions correct and still give the player the wrong key.

I want the fixture to express this case by name. `send` can already carry a Qt key as its last argument, so a thin helper, `sendWithoutKeycode`, is enough: it passes 0 as the keycode and hands on the type, the auto-repeat flag and the Qt key. Building a separate `QKeyEvent` in each test would repeat the delivery to window and widget, and could drift away from what `send` does. Calling `applyChanges` directly would be simpler still, but it takes DirectInput codes and so skips the very choice that needs checking.

Three behaviours are worth pinning down. First, a press and release of `Qt::Key_P` without a keycode must give "down 25" and "up 25", and an auto-repeat pair in between must add nothing, because the device's header says that auto-repeat is dropped. Second, the keycode must win when both are present. On a French keyboard the key with keycode 24 arrives as `Qt::Key_A`, and the control must report 16, the physical position. If the Qt key were preferred, the same event would give 30, which is the code for keycode 38. Sending the swapped pair, 24 with `Qt::Key_A` and 38 with `Qt::Key_Q`, makes such a mistake show up on both keys.

Third, the two sorts of event must meet in the same table entry. A press of `Qt::Key_Left` without a keycode, followed by a release with keycode 113, should log "down 203" and then "up 203". The reverse order deserves a check as well, so P goes down with keycode 33 and is let go without one, for "down 25" and "up 25". If the two paths disagreed on the code, the key would stay held and the missing "up" would fail the comparison.

With the present lines these sequences are simply not exercised here, so the new cases describe behaviour that the headers already promise, and I expect the program to pass them unchanged. I leave out what the device does with a Qt key that has no code: the header gives 0 for the lookup, but how the device treats that 0 still has to be checked. Each new test presses a key afresh only once, so the fixture's `time` can stay at its initial 0.

@@ -38,6 +38,11 @@
         QKeyEvent again(type, qtKey, Qt::NoModifier, keycode, 0, 0, QString(), autoRepeat);
         again.setTimestamp(time);
         QApplication::sendEvent(&window, &again);
+    }
+
+    // A key event that carries no keycode: only its Qt key tells which key it is.
+    void sendWithoutKeycode(QEvent::Type type, Qt::Key qtKey, bool autoRepeat = false) {
+        send(type, 0, autoRepeat, qtKey);
     }
 
     std::uint64_t time = 0;
@@ -96,6 +101,35 @@
     send(QEvent::KeyPress, xEsc);
     send(QEvent::KeyRelease, xEsc);
     EXPECT_EQ(log, (std::vector<std::string>{"down 57", "up 57", "down 1", "up 1"}));
+}
+
+TEST_F(KeyboardTest, EventsWithoutKeycodeReachTheControl) {
+    kb.Init();
+    sendWithoutKeycode(QEvent::KeyPress, Qt::Key_P);
+    sendWithoutKeycode(QEvent::KeyRelease, Qt::Key_P, true); // auto-repeat
+    sendWithoutKeycode(QEvent::KeyPress, Qt::Key_P, true);
+    sendWithoutKeycode(QEvent::KeyRelease, Qt::Key_P);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 25", "up 25"}));
+}
+
+// A French keyboard has A and Q swapped; the position of the key counts, not its letter.
+TEST_F(KeyboardTest, TheKeycodeGoesBeforeTheQtKey) {
+    kb.Init();
+    send(QEvent::KeyPress, 24, false, Qt::Key_A);
+    send(QEvent::KeyRelease, 24, false, Qt::Key_A);
+    send(QEvent::KeyPress, 38, false, Qt::Key_Q);
+    send(QEvent::KeyRelease, 38, false, Qt::Key_Q);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 16", "up 16", "down 30", "up 30"}));
+}
+
+TEST_F(KeyboardTest, EventsWithAndWithoutKeycodeMeanTheSameKey) {
+    constexpr unsigned xLeft = 113, xP = 33;
+    kb.Init();
+    sendWithoutKeycode(QEvent::KeyPress, Qt::Key_Left);
+    send(QEvent::KeyRelease, xLeft);
+    send(QEvent::KeyPress, xP);
+    sendWithoutKeycode(QEvent::KeyRelease, Qt::Key_P);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 203", "up 203", "down 25", "up 25"}));
 }
 
 TEST_F(KeyboardTest, KeyHeldDuringInitIsReportedOnce) {
